The dispatch test runs every sheet type against a single result text and shows only three pairs of parsers to differ on it. A row that reaches the wrong parser can therefore pass wherever two parsers agree on that text. The test also never goes through `run_result_parser`, so a family bound to the wrong parser, including the mock-exam variant of 내용일치, goes unnoticed there. Please check the routes on several texts that separate easily confused parsers, cover 어법2단계 on Normal as well as Hard, and check that each parser family gives its own parser's result.

The dispatch test builds one text, `r`, that carries many markers at once. For each route it compares `process_result_based_on_sheet_type(r, route.sheet, passage)` with `route.parser(r)`. That is a sound way to state the expectation, because the direct call defines what the sheet type must produce. The weakness is that the whole comparison rests on one input.

An equality check of this kind only finds a wrong route when the wrong parser and the right parser disagree on the input. The comment after the loop says that the routes are told apart, but the three `EXPECT_NE` lines under it cover only 문제만 against 빈칸추론, 문제만 against 옵션anal말고exp, and 3단분리 against 옵션anal말고exp. The two size checks that follow add 요약문 against 요약. Nothing there speaks for 순서 against 삽입, or for 내용종합 against 어휘종합.

순서 and 삽입 show the risk well. In `r` the answer line reads `② (B) - (A) - (C)`, so it starts with a circled number and continues with labels joined by spaced dashes. Both parsers can probably read that line, and they may well return the same parts. If the 삽입 row went to the 순서 parser, the present loop might stay green.

The second gap is the road through parser families. The program has `run_result_parser`, which takes a `tables::ResultParser` value, and `tables::result_parser_for`, which picks that value for a sheet type in a given context. The present loop calls only `process_result_based_on_sheet_type`, so it says nothing about a family that no ordinary run selects. `AgreementMock` is that family: it serves mock-exam sheets, and no route in this test would lead to it.

I considered extending `r` with more markers instead of using more texts. That works against itself, because several parsers differ in what they do when a marker is absent, and one text cannot both have and lack `Answer:`. A longer text would also make it harder to see which feature separates which parsers. A handful of short texts, each with a comment naming the difference it exposes, is easier to read and to extend.

The texts have to be shared by two tests, so they belong in the anonymous namespace next to the other helpers. The existing text becomes `kManyMarkers` with its content unchanged, and the dispatch test keeps the local name `r` as a reference to it. The three existing inequality checks therefore keep testing exactly what they test today, and so do the size checks for 요약문 and 요약.

Take `kTightLabels`, which is `Q\nAnswer: (A)-(B)-(C)`. The 순서 parser keeps the labels, so its answer part is `(A)-(B)-(C)`. The 삽입 parser wants spaced dashes, so its answer part is empty. Today a swap of these two sheet types is only caught if they happen to differ on `r`. With this text in the loop the swap fails, because the expected and returned answers are not the same string.

Take `kNoHeaders`, which is `Question only ①`. Without `Answer:`, 빈칸추론 returns `error` as its first part, 3단분리 returns three empty parts, and both 옵션anal말고exp and 커스텀 return the text itself. Three of these behaviours are mutually distinct on one short input, and `r` cannot show any of them, since it does contain `Answer:`. I do not list 옵션anal말고exp against 커스텀 as different, because on this text they agree.

`kFormLines` matters for the sheet name rather than for the row. 어법2단계 receives the sheet type as an argument, and its answer depends on the level: Hard keeps the written-out answer with whitespace removed, which gives `①go→goes,③`, while Normal keeps only the circled numbers. The route table has only the Hard sheet today, so a dispatcher that passed a fixed Hard name would go unnoticed. Adding `어법2단계_Normal` and asserting that the two levels differ on this text closes that hole.

For the list texts, 내용종합 and 어휘종합 separate on `kCircledList`, because 어휘종합 puts the passage in front of the question. 동반의어문제 separates from 내용종합 on the same text, because without `Explanations:` it leaves the whole text in the first part. `kVerdicts` separates 내용일치 from 동반의어문제 for the same reason. `kSections` gives 동형문제 four sections in order, which `r` does not have.

Inside the route loop I also compare the dispatch with `run_result_parser`, using the family that `result_parser_for` returns for `ParseContext::Generation`. That is the context of an ordinary run, so both roads should give identical parts. I compare parts rather than asserting an enum value per sheet, because the parts are what ends up in the sheet, and two families may legitimately behave alike. This also avoids rewriting every row of the route table.

The family test needs its own table, since the routes cannot reach `AgreementMock`. Each entry holds a sheet type, a family and the direct parser call, and the sheet type doubles as the trace text. 어법2단계 appears twice, once per level. The writing parsers read their options file at every call, so this test needs a `TempHome` just as the dispatch test does. Otherwise it would depend on the home folder of whoever runs it.

Equality alone would still hold if the mock and ordinary 내용일치 parsers became the same function, so I pin one exact result. On `kVerdicts` the mock family must return `(1) He left. ` and `(2) She won. ` with the boxes gone and the space before them kept, the verdicts `(1) T` and `(2) F`, and the explanation as written. I also require the ordinary family to differ there, and I pin the Hard answer `①go→goes,③` through the family road.

Three practical points remain. A raw sheet must return the text unchanged, and I have no wish to settle here whether surrounding blanks survive, so none of the shared texts starts or ends with one. Each text also gets its own `SCOPED_TRACE` under the sheet's trace, because a failure that names only the sheet would leave the reader guessing which of seven inputs caused it. The header for the type tables is included directly, since the test now uses its names itself.

@@ -8,6 +8,7 @@
 #include "generation/process_result_from_flask.h"
 #include "platform/log.h"
 #include "core/app_state.h"
+#include "core/type_tables.h"
 #include "support/log_capture.h"
 #include "support/test_support.h"
 
@@ -46,6 +47,31 @@
     }
 }
 
+// The texts that the dispatch and family checks give to every parser; none has blanks at its ends.
+// Many markers at once (Questions:, Answer:, Explanation:, Original expression, Option Analysis,
+// Answers:, Explanations:, [전문해석], Step 1: and Step 2:), so many parsers find something to split.
+const QString kManyMarkers = QStringLiteral(
+    "Questions: (1) a \"gets\" x\n① a ② b\nAnswer: ② (B) - (A) - (C)\nExplanation: ex <Original expression: oe>\n"
+    "1. Option Analysis: oa\nAnswers:\n(1) True. x\n(2) ③\nExplanations: ee\n[전문해석] tr\nStep 1: s1 Step 2: s2");
+// 순서 keeps tight labels as its answer; 삽입 takes only labels with spaced dashes.
+const QString kTightLabels = QStringLiteral("Q\nAnswer: (A)-(B)-(C)");
+// Without Answer:, 빈칸추론 gives "error", 3단분리 three empty parts, 옵션anal말고exp and 커스텀 the text.
+const QString kNoHeaders = QStringLiteral("Question only ①");
+// 내용일치 reads the verdicts and its mock variant also removes the boxes; 동반의어문제 leaves a text
+// without Explanations: whole.
+const QString kVerdicts = QStringLiteral(
+    "Questions:\n(1) He left. ❮ T / F ❯\n(2) She won. ❮ T / F ❯\nAnswers:\n"
+    "(1) True. He left early.\n(2) False. She lost.");
+// 내용종합 reads the circled answers; 어휘종합 also puts the passage before the question.
+const QString kCircledList = QStringLiteral("(1) q\n(2) q\nAnswers:\n(1) ② because\n(2) ④ yes");
+// The four sections of 동형문제, in order.
+const QString kSections = QStringLiteral("[Passage]\nP\n[Question]\nQ?\n[Answer]\n③\n[Explanation]\nE");
+// 어법2단계 keeps the written-out answer on Hard and only the circled numbers on Normal.
+const QString kFormLines = QStringLiteral(
+    "He ①[go] home and ②[eat] it ③[quickly].\nAnswer: ① go → goes, ③\nOriginal form:\n① goes\n③ quick");
+const QStringList kRoutingTexts{kManyMarkers, kTightLabels, kNoHeaders, kVerdicts,
+                                kCircledList, kSections,    kFormLines};
+
 }  // namespace
 
 // Dispatch by sheet type must reach the same parser as a direct call; sheets whose names start
@@ -53,12 +79,7 @@
 // on their own row.
 TEST(ResultParsers, DispatchPicksTheParserByTheFirstMatchingRow) {
     testing_support::TempHome home;  // 영작 parsers read the options file
-    // The input holds many parsers' markers at once (Questions:, Answer:, Explanation:, Original
-    // expression, Option Analysis, Answers:, Explanations:, [전문해석], Step 1: and Step 2:), so each
-    // parser finds something to split.
-    const QString r = QStringLiteral(
-        "Questions: (1) a \"gets\" x\n① a ② b\nAnswer: ② (B) - (A) - (C)\nExplanation: ex <Original expression: oe>\n"
-        "1. Option Analysis: oa\nAnswers:\n(1) True. x\n(2) ③\nExplanations: ee\n[전문해석] tr\nStep 1: s1 Step 2: s2");
+    const QString& r = kManyMarkers;
     const QString passage = QStringLiteral("He gets up.");
     // Sheets that are not split get the whole text back as a single part.
     const auto raw = [](const QString& x) { return ResultParts{x}; };
@@ -72,6 +93,7 @@
         {"어휘1단계_Normal", result가공_어휘12단계},
         {"어휘2단계_Hard", result가공_어휘12단계},
         {"어법1단계_Normal", result가공_어법1단계},
+        {"어법2단계_Normal", [](const QString& x) { return result가공_어법2단계(x, "어법2단계_Normal"); }},
         {"어법2단계_Hard", [](const QString& x) { return result가공_어법2단계(x, "어법2단계_Hard"); }},
         {"어휘3단계_Normal", result가공_어휘3단계},
         {"내용일치(한)_Hard", result가공_내용일치},
@@ -109,9 +131,27 @@
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.sheet.toStdString());
-        EXPECT_EQ(process_result_based_on_sheet_type(r, route.sheet, passage), route.parser(r));
+        const tables::ResultParser family =
+            tables::result_parser_for(route.sheet, tables::ParseContext::Generation);
+        for (const QString& text : kRoutingTexts) {
+            SCOPED_TRACE(text.toStdString());
+            const ResultParts parts = process_result_based_on_sheet_type(text, route.sheet, passage);
+            EXPECT_EQ(parts, route.parser(text));
+            // the same parts by way of the family that the run's rows name
+            EXPECT_EQ(parts, run_result_parser(family, text, route.sheet, passage));
+        }
     }
-    // the routes above are told apart: the parsers give different parts for this text
+    // The texts tell easily confused routes apart: each pair gives different parts for its text.
+    EXPECT_NE(result가공_순서(kTightLabels), result가공_삽입(kTightLabels));
+    EXPECT_NE(result가공_빈칸추론(kNoHeaders), result가공_3단분리(kNoHeaders));
+    EXPECT_NE(result가공_빈칸추론(kNoHeaders), result가공_옵션anal말고exp(kNoHeaders));
+    EXPECT_NE(result가공_3단분리(kNoHeaders), result가공_커스텀(kNoHeaders));
+    EXPECT_NE(result가공_내용일치(kVerdicts), result가공_동반의어문제(kVerdicts));
+    EXPECT_NE(result가공_내용종합(passage, kCircledList), result가공_동반의어문제(kCircledList));
+    EXPECT_NE(result가공_내용종합(passage, kCircledList), result가공_어휘종합(passage, kCircledList));
+    EXPECT_NE(result가공_동형문제(kSections), result가공_커스텀(kSections));
+    EXPECT_NE(result가공_어법2단계(kFormLines, "어법2단계_Normal"), result가공_어법2단계(kFormLines, "어법2단계_Hard"));
+    // and so does the text with many markers
     EXPECT_NE(result가공_문제만(r), result가공_빈칸추론(r));
     EXPECT_NE(result가공_문제만(r), result가공_옵션anal말고exp(r));
     EXPECT_NE(result가공_3단분리(r), result가공_옵션anal말고exp(r));
@@ -119,6 +159,59 @@
     // prefix of the other, really reach different parsers.
     EXPECT_EQ(process_result_based_on_sheet_type(r, "요약문_Normal", passage).size(), 1);
     EXPECT_EQ(process_result_based_on_sheet_type(r, "요약_Normal", passage).size(), 3);
+}
+
+// Each parser family must run its own parser, the mock variant of 내용일치 included, which no sheet
+// of an ordinary run reaches.
+TEST(ResultParsers, EachFamilyRunsItsOwnParser) {
+    testing_support::TempHome home;  // 영작 parsers read the options file
+    using F = tables::ResultParser;
+    const QString passage = QStringLiteral("He gets up.");
+    struct Family {
+        QString sheet;
+        F family;
+        Parser parser;
+    };
+    const std::vector<Family> families{
+        {"지문분석", F::Raw, [](const QString& x) { return ResultParts{x}; }},
+        {"어휘1단계_Normal", F::Vocab12, result가공_어휘12단계},
+        {"어법1단계_Normal", F::Grammar1, result가공_어법1단계},
+        {"어법2단계_Normal", F::Grammar2, [](const QString& x) { return result가공_어법2단계(x, "어법2단계_Normal"); }},
+        {"어법2단계_Hard", F::Grammar2, [](const QString& x) { return result가공_어법2단계(x, "어법2단계_Hard"); }},
+        {"어휘3단계_Normal", F::Vocab3, result가공_어휘3단계},
+        {"내용일치_Normal", F::Agreement, result가공_내용일치},
+        {"내용일치_실모", F::AgreementMock, result가공_내용일치_실모},
+        {"요지_Normal", F::OptionExplanation, result가공_옵션anal말고exp},
+        {"함축의미_Normal", F::ThreePart, result가공_3단분리},
+        {"빈칸추론_Hard", F::Blank, result가공_빈칸추론},
+        {"주제_Normal", F::QuestionOnly, result가공_문제만},
+        {"순서_Normal", F::Order, result가공_순서},
+        {"삽입_Normal", F::Insert, result가공_삽입},
+        {"연결어_Hard", F::Connective, result가공_연결어},
+        {"영작1_Normal", F::Writing1, result가공_영작1},
+        {"영작2_Hard", F::Writing2, result가공_영작2},
+        {"주제영작_Hard", F::TopicWriting, [](const QString& x) { return result가공_주제영작(x, "주제영작_Hard"); }},
+        {"동형문제", F::SameForm, result가공_동형문제},
+        {"어휘종합_Normal", F::VocabSum, [&](const QString& x) { return result가공_어휘종합(passage, x); }},
+        {"내용종합_Normal", F::ContentSum, [&](const QString& x) { return result가공_내용종합(passage, x); }},
+        {"동반의어문제1_Normal", F::SynonymQuiz, result가공_동반의어문제},
+        {"영영정의문제_Normal", F::DefinitionQuiz, result가공_영영정의문제},
+        {"커스텀", F::Custom, result가공_커스텀},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.sheet.toStdString());
+        for (const QString& text : kRoutingTexts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(run_result_parser(f.family, text, f.sheet, passage), f.parser(text));
+        }
+    }
+    // The mock family removes the boxes, the ordinary one keeps them.
+    const ResultParts mock = run_result_parser(F::AgreementMock, kVerdicts, "내용일치_실모", passage);
+    EXPECT_EQ(mock, P("(1) He left. \n(2) She won. ", "(1) T\n(2) F",
+                      "(1) True. He left early.\n(2) False. She lost."));
+    EXPECT_NE(mock, run_result_parser(F::Agreement, kVerdicts, "내용일치_Normal", passage));
+    // The level in the sheet type reaches 어법2단계.
+    EXPECT_EQ(run_result_parser(F::Grammar2, kFormLines, "어법2단계_Hard", passage).value(1), "①go→goes,③");
 }
 
 TEST(ResultParsers, 순서AnswerHeadersSentinelsAndLogLines) {
